In dialog text, the initial choice of a list, radio group or combo box can only be given as a number. The number says nothing to someone reading the file, and it silently points at a different entry as soon as the items are reordered or one is inserted. `selected` should also accept the quoted text of an item, in any of the three controls, whether it comes before or after the items. If no item has that text, or several do, loading must fail with a message pointing at the `selected` line. Numeric selections must keep working exactly as today.

Three control readers take a `selected` keyword: ParseListBox, ParseRadioGroup and ParseComboBox. Each keeps a local `std::int32_t selected` that starts at -1, fills it with ReadInt, and hands it to SetSelected once the block has been read. An index is therefore the only thing a dialog can say about its initial choice.

That is fragile, because an index has no link to the item it stands for. Take a combo box with items "Small" and "Large" and `selected 1`. If someone puts "Medium" between the two, the file still loads without complaint, and the dialog now starts on "Medium". Nothing in the text tells the author that the number had to change as well.

Writing the name instead does not work today. With `selected "Large"`, ReadInt meets a string token and raises its "integer expected, found 'Large'" error. No dialog that loads now can therefore contain a quoted value after `selected`, which means I can give that form a meaning without changing how any valid file is read.

The token type separates the two forms cleanly. A string literal is an item's text, and everything else goes to ReadInt as before. That keeps the optional minus sign, and a wrong token such as a bare word still gets the same integer message. It also makes `selected 1` and `selected "1"` different things: the first is the second item, the second is the item whose text is "1".

The lookup cannot happen where the keyword is read. The list reader already states that `selected` may come before or after `items`, and several `items` blocks append to one another. Resolving the text on the spot would make the order of the keywords matter for one form and not for the other. So I keep what was read and resolve it at the point where SetSelected is called today, after the closing brace.

For that I replace the bare integer with a small struct holding the index, the text, a flag for which of the two applies, and the line of the value. Its default is index -1, so a block without `selected` still passes -1 to SetSelected. Each `selected` produces a fresh value, so a repeated keyword replaces the earlier one entirely, whichever form either of them used. Only the last one is ever looked up.

The line is there for the error messages. When the lookup fails, the parser has already moved past the end of the block, so its own Error would name the line of whatever token comes next. In a long radio group that can be far from the mistake. I therefore raise the message through RaiseError with the same "<source>( <line> ) error : <message>" layout, using the stored line. ParseText rethrows messages that begin with the source name and an opening parenthesis, so it does not add a second place.

A missing item has to be an error and not a quiet fallback to no selection. Someone who writes a name has stated an intention that can be checked, and a misspelling is the likeliest way to get it wrong. The message also quotes the items that do exist, so a difference in spelling or case is obvious at once. I stop after eight items and add an ellipsis, because a long list of files would otherwise bury the useful part.

Two items with the same text need a decision as well. Taking the first match would be simple, but it would make the order of the items matter again, which is exactly what naming an item is meant to avoid. I prefer an error that gives both indices. An author who really wants one of two identical entries can still write its number.

I compare against the items held by the control, not against the vector that ReadItems fills. That vector lives only for one `items` block, and the radio group has none, since it adds its items one at a time. The controls offer GetItemCount and an accessor for the text, but lists and combo boxes call it GetItem while radio groups call it GetItemCaption. Three tiny overloads hide that difference, and one template then does the lookup for all three.

These helpers can be free functions in the anonymous namespace next to As. They need only public operations of cParser and the control interfaces, so the class declaration does not have to grow. Private members would give the same behaviour at the cost of touching a header that other code includes. Writing the lookup out in each reader would leave three copies of the same rules to keep in step.

Concretely, for a combo box with `items { "Small" "Large" }`, `selected 1` calls SetSelected(1) before and after the change, and `selected 7` still passes 7 through, which IComboBox is probably free to treat as no selection, as IListBox documents for itself. `selected "Large"` goes from the integer error to SetSelected(1). `selected "Huge"` also stops the load, but the message now reads "selected item 'Huge' not found; the items are 'Small', 'Large'".

A failed lookup throws while the window is still being read, so it should follow the same path as any other error in a block: the half-read window is removed and windows read earlier stay. The manager reads dialog files through ParseFile, and that call needs no change. Saving a dialog as text probably writes the index, which remains valid input, although I still want to check that.

Tests should cover the text form in each of the three controls, once with `selected` before the items and once after them, and for a list also with the named item in a second `items` block. They should pin that a numeric value, a negative one and an absent keyword give what they give now. For the failures, I want one missing and one duplicated text with `selected` several lines above the closing brace, checking that the reported line is the keyword's value and that the window is gone afterwards. One last case should give `selected` twice, first with an unknown text and then with a valid one, and expect the load to succeed.

@@ -5,7 +5,9 @@
  * properties of the block's own kind. The grammar is read by recursive descent with the base
  * class's Accept, Expect and Next; group boxes recurse into ParseControl with a nesting depth
  * checked against cContainer::kMaxDepth. A window that fails part-way is destroyed with its
- * contents, and ParseText adds source and line to messages that carry no place.
+ * contents, and ParseText adds source and line to messages that carry no place. The "selected"
+ * keyword of lists, radio groups and combo boxes takes an item's index or its quoted text; either
+ * way it is applied after the whole block, so a text may name an item that follows the keyword.
  */
 #include "gui/cGUIParser.h"
 
@@ -33,6 +35,78 @@
     // A reference cast, so a control of the wrong type throws std::bad_cast; that is not a
     // cException, but ParseWindow's catch-all still removes the window before it propagates.
     return dynamic_cast<T&>(control);
+}
+
+// The value of a "selected" keyword: an item's index, or an item's text that is looked up once all
+// items of the block are known.
+struct sSelection {
+    // Used when byText is false; -1 selects nothing.
+    std::int32_t index = -1;
+    bool byText = false;
+    std::string text;
+    // Where the text stands: a failed lookup shows only after the block, when the parser has moved on.
+    std::int32_t line = 0;
+};
+
+// Reads the value after "selected". The result is always a fresh one, so a repeated keyword replaces
+// the earlier value whole.
+sSelection ReadSelection(cParser& parser) {
+    sSelection selection;
+    if (parser.IsEnd() || parser.GetToken().type != TOKEN_STRING) {
+        // Anything but a string literal must be an index; ReadInt reports what is not.
+        parser.ReadInt(selection.index);
+        return selection;
+    }
+    selection.byText = true;
+    selection.line = parser.GetLine();
+    parser.ReadString(selection.text);
+    return selection;
+}
+
+// The text an item is selected by, under one name for the three kinds of control.
+const std::string& ItemText(const IListBox& list, std::int32_t index) { return list.GetItem(index); }
+const std::string& ItemText(const IComboBox& combo, std::int32_t index) { return combo.GetItem(index); }
+const std::string& ItemText(const IRadioGroup& radio, std::int32_t index) { return radio.GetItemCaption(index); }
+
+// The items as the end of an error message: the first few in quotes, then "..." when there are more.
+template <class T>
+std::string DescribeItems(const T& control) {
+    constexpr std::int32_t kMaxQuoted = 8;
+    const std::int32_t count = control.GetItemCount();
+    if (count == 0) return "there are no items";
+    std::string description = "the items are ";
+    for (std::int32_t i = 0; i < count && i < kMaxQuoted; ++i) {
+        if (i > 0) description += ", ";
+        description += "'" + ItemText(control, i) + "'";
+    }
+    if (count > kMaxQuoted) description += ", ...";
+    return description;
+}
+
+// Selects the item in a control that holds all its items. A text must belong to exactly one item:
+// with several, the order of the items would decide again, which naming one is meant to avoid.
+template <class T>
+void ApplySelection(const cParser& parser, T& control, const sSelection& selection) {
+    if (!selection.byText) {
+        control.SetSelected(selection.index);
+        return;
+    }
+    // The messages are raised with the stored line, as Error would name the line after the block.
+    std::int32_t found = -1;
+    const std::int32_t count = control.GetItemCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (ItemText(control, i) != selection.text) continue;
+        if (found >= 0) {
+            RaiseError("%s( %d ) error : selected item '%s' is ambiguous; items %d and %d have this text",
+                       parser.GetSourceName().c_str(), selection.line, selection.text.c_str(), found, i);
+        }
+        found = i;
+    }
+    if (found < 0) {
+        RaiseError("%s( %d ) error : selected item '%s' not found; %s", parser.GetSourceName().c_str(),
+                   selection.line, selection.text.c_str(), DescribeItems(control).c_str());
+    }
+    control.SetSelected(found);
 }
 
 } // namespace
@@ -311,9 +385,9 @@
 void cGUIParser::ParseListBox(cContainer& container, std::int32_t) {
     cControl* c = BeginControl(container, CK_LIST_BOX, "cGUIParser::ParseListBox : failed to create image");
     IListBox& list = As<IListBox>(*c);
-    // -1 when "selected" is absent; the selection is applied after the whole block, so it may come
-    // before or after "items".
-    std::int32_t selected = -1;
+    // Selects nothing when "selected" is absent; the selection is applied after the whole block, so
+    // it may come before or after "items", as an index or as a text.
+    sSelection selection;
     while (!EndOfBlock()) {
         if (ParseCommonProperty(*c) || ParseCaption(*c)) continue;
         if (Accept("items")) {
@@ -322,18 +396,19 @@
             // Several "items" blocks append to one another.
             for (const std::string& item : items) list.AddItem(item);
         } else if (Accept("selected")) {
-            ReadInt(selected);
-        } else {
-            Error("unexpected token '%s'", GetToken().text.c_str());
-        }
-    }
-    list.SetSelected(selected);
+            selection = ReadSelection(*this);
+        } else {
+            Error("unexpected token '%s'", GetToken().text.c_str());
+        }
+    }
+    ApplySelection(*this, list, selection);
 }
 
 void cGUIParser::ParseRadioGroup(cContainer& container, std::int32_t) {
     cControl* c = BeginControl(container, CK_RADIO_GROUP, "cGUIParser::ParseRadioGroup : failed to create radio group");
     IRadioGroup& radio = As<IRadioGroup>(*c);
-    std::int32_t selected = -1;
+    // A text names an item by its caption.
+    sSelection selection;
     while (!EndOfBlock()) {
         if (ParseCommonProperty(*c) || ParseCaption(*c)) continue;
         if (Accept("item")) {
@@ -361,19 +436,20 @@
                 Error("too many items");
             }
         } else if (Accept("selected")) {
-            ReadInt(selected);
-        } else {
-            Error("unexpected token '%s'", GetToken().text.c_str());
-        }
-    }
-    // Applied after every item is added, so an index refers to the items of the whole block.
-    radio.SetSelected(selected);
+            selection = ReadSelection(*this);
+        } else {
+            Error("unexpected token '%s'", GetToken().text.c_str());
+        }
+    }
+    // Applied after every item is added, so an index or a caption refers to the items of the whole
+    // block.
+    ApplySelection(*this, radio, selection);
 }
 
 void cGUIParser::ParseComboBox(cContainer& container, std::int32_t) {
     cControl* c = BeginControl(container, CK_COMBO_BOX, "cGUIParser::ParseComboBox : failed to create combo box");
     IComboBox& combo = As<IComboBox>(*c);
-    std::int32_t selected = -1;
+    sSelection selection;
     while (!EndOfBlock()) {
         if (ParseCommonProperty(*c) || ParseCaption(*c)) continue;
         if (Accept("items")) {
@@ -381,13 +457,13 @@
             ReadItems(items);
             for (const std::string& item : items) combo.AddItem(item);
         } else if (Accept("selected")) {
-            ReadInt(selected);
-        } else {
-            Error("unexpected token '%s'", GetToken().text.c_str());
-        }
-    }
-    // As for lists: -1 by default, applied once the block is done.
-    combo.SetSelected(selected);
+            selection = ReadSelection(*this);
+        } else {
+            Error("unexpected token '%s'", GetToken().text.c_str());
+        }
+    }
+    // As for lists: nothing by default, an index or a text, applied once the block is done.
+    ApplySelection(*this, combo, selection);
 }
 
 } // namespace velmora::gui
